The result-row tests claim that areas which miss the card stay registered, but they accept any non-zero row id for such an area, or don't look at the id. A rollback that loses or mixes up ids would pass. Those tests should pin the exact ids.

FillResultRows rolls the user's area slots back in place so that the following database write records the areas that missed the card unchanged. A ResultSlot has three members: update, status and areaId. The test with the failed std2 says in its comment that std2, "with a row id", and the logon update stay registered as they were saved. Below that comment it compares only update and status, so areaId goes unchecked for both slots. The loop over std2 and logon in the other test does look at areaId, but only with EXPECT_NE against 0.

That leaves two kinds of error undetected. Suppose a rollback sets update 0 and status 1 for std2 but clears its areaId to 0. The first test passes today, although the slot has lost its row; with an expected id of 12 it fails. Suppose instead that an indexing mistake leaves the logon slot with 22, the id of std2, rather than the 23 passed to Area for it. In the loop, 22 is not 0, so the present check passes; comparing with 23 fails and prints the area number. The second error is arguably worse, because the database write would then probably touch another area's row.

I compare with literal ids instead of with f.saved. The literals show in the test what is expected, and they also fit the first-issue case, where update and status deliberately differ from the saved slot. The loop therefore needs an id for each area, so I iterate over small pairs of area and id, in the same style as the existing case tables. Each literal has to match the id that the test's own setup gives that area. The exact comparison implies the non-zero check, so nothing is loosened. I also pin 21 for std1 beside its status check, because an area that succeeded should keep its id just as it keeps status 4.

The expectations should hold with the present program. The loop already requires a non-zero id, and the function has only the user and saved states to take a slot from, which probably carry the same id for each area in this fixture. For the same reason these checks can't tell whether an id was kept or copied back from the saved state. They pin down only that it is the right one, and that is what staying registered means here.

@@ -73,11 +73,14 @@
     // std1 reached the card and keeps its slot.
     EXPECT_EQ(f.user.areaSlots[AreaStd1].update, 1);
     EXPECT_EQ(f.user.areaSlots[AreaStd1].status, 4);
-    // std2 (with a row id) and the logon update stay registered as they were saved.
+    // std2 (with a row id) and the logon update stay registered as they were saved, each under
+    // its own row id.
     EXPECT_EQ(f.user.areaSlots[AreaStd2].update, 0);
     EXPECT_EQ(f.user.areaSlots[AreaStd2].status, 1);
+    EXPECT_EQ(f.user.areaSlots[AreaStd2].areaId, 12);
     EXPECT_EQ(f.user.areaSlots[AreaLogon].update, 0);
     EXPECT_EQ(f.user.areaSlots[AreaLogon].status, 2);
+    EXPECT_EQ(f.user.areaSlots[AreaLogon].areaId, 14);
     EXPECT_EQ(f.user.keyStatus, key_state::kIssued);
     EXPECT_EQ(f.user.fingerprint, 0);
 }
@@ -176,10 +179,17 @@
         f.Area(AreaLogon, 301, 4, 23, 2, AreaOutcome::NotRun);
         (void)FillResultRows(f.areas, f.user, f.saved, 300, false, c.firstIssue);
         EXPECT_EQ(f.user.areaSlots[AreaStd1].status, 4);
-        for (int area : {int(AreaStd2), int(AreaLogon)}) {
-            EXPECT_EQ(f.user.areaSlots[std::size_t(area)].update, c.update) << area;
-            EXPECT_EQ(f.user.areaSlots[std::size_t(area)].status, c.status) << area;
-            EXPECT_NE(f.user.areaSlots[std::size_t(area)].areaId, 0) << area;
+        EXPECT_EQ(f.user.areaSlots[AreaStd1].areaId, 21);
+        // The exact id matters: another area's id would be no better than none.
+        const struct {
+            int area;
+            int32_t areaId;
+        } missed[] = {{AreaStd2, 22}, {AreaLogon, 23}};
+        for (const auto& m : missed) {
+            const ResultSlot& slot = f.user.areaSlots[std::size_t(m.area)];
+            EXPECT_EQ(slot.update, c.update) << m.area;
+            EXPECT_EQ(slot.status, c.status) << m.area;
+            EXPECT_EQ(slot.areaId, m.areaId) << m.area;
         }
     }
 }
